The first page of the pin test run prints the test time exactly as it is handed over. A time that cannot exist, such as 30 February, month 13 or a zeroed date, therefore goes to the header page unchecked, and the printout looks like a dated record when it is not.

The header page should refuse such a time like any other unusable value. The message should name the wrong part, its value and the allowed range, in Chinese and English. Years 1 to 9999 and a leap second of 60 stay valid. The other test pages must still print.

`buildPinTestSequence` takes a `LocalDateTime` and puts it into the lambda of the first page, which hands it straight to `buildPinTestHeader`. Nothing between the parameter and that call looks at the numbers. `LocalDateTime` is a plain struct of six ints whose defaults are all zero, so its type promises nothing about them. Its comments give 1..12 for the month and 0..23 for the hour, but these are only comments.

The header page exists to say when the test was made. Its time line is declared as "yyyy-mm-dd    hh:mm:ss", and no refusal is documented for it, so an impossible time is probably just formatted. That still has to be checked in the page builder, but a check made before the call does no harm either way. A wrong date on paper is worse than a missing header, because nobody looking at the sheet later can tell that the date was never real.

The way to report this already exists. The run turns a `Refusal` from building or sending into a message box, and the later pages go on. A bad time is a value that cannot be used, which is exactly what `Refusal` stands for, so the header page should throw one. I don't want a new return value or a second reporting path beside it.

Where the check runs matters. If `buildPinTestSequence` checked the time in its own body, the exception would leave before any page list existed, and the ascending, descending and burn-in pages would be lost with the header. They don't depend on the time at all. So the check belongs inside the lambda, just before `buildPinTestHeader`. It then fails as the page is built, and the three other builders in the list are untouched.

I also considered substituting something for a bad time, for example clamping the day or printing a placeholder. Clamping 30 February to the 28th invents a date, which is the very fault I want to remove. A placeholder would alter the page's layout and text, which belong to the page builder. Refusing is the only option that puts nothing false on paper.

For the message, one table row per part of the time holds its Chinese and English names, its value and its bounds. A single loop throws for the first row whose value is outside them. That is easier to read than six separate conditions, and it lets the message say what is wrong instead of only "invalid time". `Refusal` has a constructor that takes a Chinese and an English text, and the window shows the Chinese one. The table of refusal codes lives elsewhere, so I use that constructor and leave the codes alone.

The bounds need some care. The year runs from 1 to 9999, because the time line has room for four digits and year 0 is just the struct's default. The day's upper bound depends on year and month, so `lastDayOf` needs the leap year rule, including the century exception. For a month outside 1..12 it returns 31, which is harmless: the month's row comes before the day's, so the month is what gets reported. The second goes up to 60 and not 59, since the C library's calendar time allows a leap second and a real clock reading must not be refused.

Take `{2026, 2, 30, 9, 5, 3}`. Today the lambda passes it on unchanged, and by the declared format the page would carry 2026-02-30. With the check, year 2026 and month 2 pass, `lastDayOf(2026, 2)` gives 28, and the day 30 is refused. The English text then ends "the day is 30, not within 1 to 28", and the Chinese text carries the same three numbers.

A default `LocalDateTime{}` is handed over just as silently today. In the new loop it already fails at the first row: the year is 0, not within 1 to 9999. Its month and day are zero as well, but one reason is enough for a message box. A valid time such as `{2026, 12, 5, 9, 5, 3}` passes all six rows and reaches `buildPinTestHeader` with the same argument as before, so the lambda returns the same timeline for it.

Callers that use the window's clock pass its current reading, so they should normally notice nothing. The preview code builds pages itself by calling `build()`, and such a caller would now get a `Refusal` directly if it supplied an impossible time. The time it uses is a real one. What still has to be checked is whether some caller hands over a zeroed time on purpose, since that header would now be refused.

Tests should pin both sides of each bound that is easy to get wrong: 29 February in 2024 and in 2026, second 60 and 61, hour 23 and 24, month 0 and 13. One test of the whole run should pass a bad time and expect a single message and the documents of the three remaining pages. The century rule can be held at compile time, because `lastDayOf` is `constexpr`: a `static_assert` on the years 2000, 2024 and 2100 covers all its branches for February except the ordinary year.

@@ -2,10 +2,13 @@
  * Assembles and runs the pin test runs. Page lists hold builder functions, not timelines.
  * runPinTestSequence calls every builder first and counts the planned documents for the link's
  * operation. It then sends each timeline in order, turning a Refusal from building or sending into
- * a message box while the later pages go on.
+ * a message box while the later pages go on. The header page of buildPinTestSequence refuses a time
+ * that no clock can show, so no sheet carries an impossible date.
  */
 #include "pintest/pin_test_runs.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,6 +16,8 @@
 #include "alignment/set_value_command.h"
 #include "pintest/pin_line.h"
 #include "pintest/pin_pages.h"
+#include "printer/bytes.h"
+#include "printer/clock.h"
 #include "printer/gbk.h"
 #include "printer/message_sink.h"
 #include "printer/printer_link.h"
@@ -38,12 +43,65 @@
      kSuperHighDensityBlockWidth},
 };
 
+// One part of the header page's time: its names in a refusal, its value, and the lowest and
+// highest value it may have.
+struct TimeField {
+    std::string_view chinese;
+    std::string_view english;
+    int value;
+    int low;
+    int high;
+};
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// The last day of the month; 31 for a month outside 1..12, which is refused for itself.
+constexpr int lastDayOf(int year, int month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+static_assert(lastDayOf(2000, 2) == 29 && lastDayOf(2024, 2) == 29 && lastDayOf(2100, 2) == 28,
+              "a century is a leap year only when 400 divides it");
+
+/// Throws Refusal, naming the first part that is out of range, for a time no clock can show.
+void requirePossibleTime(const LocalDateTime& now) {
+    // The month stands before the day, whose highest value depends on it. The year has four
+    // places on the page. Second 60 is a leap second.
+    const TimeField fields[] = {
+        {"年", "year", now.year, 1, 9999},
+        {"月", "month", now.month, 1, 12},
+        {"日", "day", now.day, 1, lastDayOf(now.year, now.month)},
+        {"时", "hour", now.hour, 0, 23},
+        {"分", "minute", now.minute, 0, 59},
+        {"秒", "second", now.second, 0, 60},
+    };
+    for (const TimeField& field : fields) {
+        if (field.value >= field.low && field.value <= field.high) continue;
+        const std::string value = std::to_string(field.value);
+        const std::string low = std::to_string(field.low);
+        const std::string high = std::to_string(field.high);
+        throw Refusal("时间无效，首页未打印：" + std::string(field.chinese) + "为 " + value +
+                          "，应在 " + low + " 到 " + high + " 之间",
+                      "The time is not valid, so the header page is not printed: the " +
+                          std::string(field.english) + " is " + value + ", not within " + low +
+                          " to " + high);
+    }
+}
+
 }  // namespace
 
 std::vector<PinTestPage> buildPinTestSequence(const LocalDateTime& now) {
     // The lambda captures now by value, so the header shows the time passed in here, not the time
-    // at which the run later builds the page.
-    return {PinTestPage{[now] { return buildPinTestHeader(now); }},
+    // at which the run later builds the page. The time is checked in the lambda as well, so an
+    // impossible one refuses the header page alone and the test pages still print.
+    return {PinTestPage{[now] {
+                requirePossibleTime(now);
+                return buildPinTestHeader(now);
+            }},
             PinTestPage{buildPinTestAscending}, PinTestPage{buildPinTestDescending},
             PinTestPage{buildBurnInSample}};
 }
